The Detection card lets people move Sensitivity, Hold and Censor area, pick a model and flip Scan before show and Scene check, but it has no way back to the values the program ships with, and it never says which values have been moved. Someone who has experimented is left guessing, which matters for a card that decides what gets censored. While any visible setting reads differently from its default, the card should end with a row that names those settings and restores them in one click. Leave the Detect nudity switch and any currently hidden setting untouched.

The card currently ends with the Censor area row. Its rows go into `add_body` as one list, and the refresh closure finishes with `padding->refresh()`. Each row shows its current value and lets the user change it, but none of them says what the value was before anyone touched it. `core::Settings` does hold that knowledge, since `Settings::defaults()` returns the shipped record with a threshold of 0.3, a hold of 600 ms and a censor area of 3.0. The card never consults it, so a user who has dragged two sliders has to remember where they stood.

The need is therefore twofold. The card should show that something has moved and what it is, and it should offer a way back. A bare reset button would cover only the second half, and the user would not know what a click is about to change. A row whose hint lists the captions of the changed settings covers both with one widget.

I want the list in the hint and the effect of the click to come from the same source. Two separate functions, one naming the differences and one assigning the fields, would drift apart as soon as somebody adds a setting to only one of them. So I describe each setting once in a small table, `kTunedSettings`, with its label function, whether its row depends on the nudity check, how to tell that it differs, and how to put it back. `changed_labels` and `restore_defaults` both walk that table and both ask `can_restore`, so exactly the settings that are named are the ones that change.

Comparing the sliders needs some thought. A drag stores a float computed from the pointer position, so returning Sensitivity by hand will rarely land on exactly 0.3. Comparing raw values would then keep naming Sensitivity although the slider looks as it did at the start. `form::slider_reading` already gives the text that a slider shows for a settings record, so I compare that text for the current record and for the defaults. The model and the two switches hold discrete values, so plain inequality is right for them.

That choice has a small consequence that I accept. A threshold of 0.304 probably reads as 30%, the same as 0.3, so it is not offered and a click on the row leaves it alone. The user sees no difference there, and a row about an invisible difference would only confuse. The same holds for a hold time a few milliseconds away from 600 that still shows as 0.6s.

The nudity switch itself stays out of the table. Switching the check off is a deliberate decision, and a click meant to undo some slider experiments should not reverse it. Because the table never touches `nudity_guard`, the condition in `can_restore` also keeps its meaning while `restore_defaults` loops over the entries and writes to the same record.

While the check is off, the Sensitivity, Scene check and Censor area rows are hidden. Restoring them at that moment would change values the user cannot see, and naming them would point at rows that are not there. The three entries therefore carry `needs_guard`, and `can_restore` skips them while `nudity_guard` is false. The flags have to match the three `set_shown` calls that depend on `guarding`, so I say so in the comment beside those calls.

Take a record with the check on, a threshold of 0.45 and a hold of 1200 ms, everything else at its default. Today the card shows the two moved sliders and nothing more. With the new row its hint reads "Changed: Sensitivity · Hold", and a click stores 0.3 and 600. The next refresh then finds nothing to name and hides the row.

Now take the same record with the check off. The hint reads "Changed: Hold", and a click stores 600 while the threshold remains 0.45. If the user later switches the check on again, the Sensitivity row returns with its 0.45, and the last row offers it with "Changed: Sensitivity". Nothing is lost, and nothing happens out of sight.

For the button I reuse `form::OptionGroup`, which the Model row already uses, with a single option. It gives the same pill shape and the same relabelling on a language change. A group normally marks its current option as selected, so I pass it `kNothingChosen`, which is 255 and matches no option, and the pill keeps its unselected look. A styled `QPushButton` would need its own colours and hover handling to fit in here.

The hint has a trap. A `SettingField` creates its hint label only when it is built with a non-empty hint, and `set_hint` needs that label later. On a fresh installation nothing differs, so a hint made only of the joined names would start out empty. `defaults_hint` always begins with the "Changed: " prefix, so the label exists from the start even though the row is hidden on the first refresh. The names are joined with a middle dot because the German caption of Scan before show contains a comma itself.

The click follows the sequence that the view prescribes for a handler: note the hotkeys, edit the settings, then call `settings_changed`. That one call configures the engine, saves the file and re-renders, so restoring several values costs a single pass instead of one per setting. The callback holds the same `QPointer` as the model callback and drops the click when the view is gone. The comment on that pointer now has to speak of callbacks in the plural.

The row goes last on purpose. It appears as soon as a slider reads differently, which usually happens in the middle of a drag. Placed above the sliders it would push the track away from under the pointer, while at the end of the card it leaves the rows above it where they are. At the default values it is hidden, and a hidden piece takes no space in its column, so the card then looks the same as today.

A test should build the card with default settings, refresh it and expect `detection-defaults-row` to be hidden. It should then set the threshold to 0.45 and the hold to 1200, check the hint text, click the option and expect 0.3 and 600 in the view's settings and the row hidden again. A second case with `nudity_guard` false should expect only Hold in the hint, the threshold still at 0.45 after the click and the check still off. A third should switch to German with the row visible and check that the label, hint and button all follow.

@@ -1,9 +1,14 @@
 // The Detection card: the nudity check and what tunes it. Switching the check off closes the card
-// up around Sensitivity, Scene check and Censor area, which only matter while it runs.
+// up around Sensitivity, Scene check and Censor area, which only matter while it runs. Once a
+// visible setting reads differently from its default, a last row names it and offers the way back.
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/blocks/panel_rows.hpp"
 #include "ui/blocks/toggle_switch.hpp"
@@ -50,6 +55,80 @@
 QString padding_hint() {
     return tr_text("How much around each hit is hidden", "Wie viel um jeden Treffer verdeckt wird");
 }
+QString defaults_label() { return tr_text("Default values", "Standardwerte"); }
+QString defaults_button() { return tr_text("Restore defaults", "Standard wiederherstellen"); }
+
+// A value no option has: the restore button is never drawn as the selected choice.
+constexpr std::uint8_t kNothingChosen = 255;
+
+// One setting the last row can put back to its default.
+struct TunedSetting {
+    QString (*label)();
+    // Its row is hidden while the nudity check is off; it is neither named nor restored then.
+    bool needs_guard;
+    bool (*differs)(const core::Settings& settings, const core::Settings& defaults);
+    void (*restore)(core::Settings& settings, const core::Settings& defaults);
+};
+
+template <auto Field>
+bool value_differs(const core::Settings& settings, const core::Settings& defaults) {
+    return settings.*Field != defaults.*Field;
+}
+
+// Sliders compare by the text they show: a drag back to the default rarely stores the exact
+// number, and a difference nobody can read is not worth a row.
+template <SliderKind Kind>
+bool reading_differs(const core::Settings& settings, const core::Settings& defaults) {
+    return form::slider_reading(Kind, settings).text != form::slider_reading(Kind, defaults).text;
+}
+
+template <auto Field>
+void restore_value(core::Settings& settings, const core::Settings& defaults) {
+    settings.*Field = defaults.*Field;
+}
+
+// In the order of the card's rows. The nudity check itself is left out: switching it off is a
+// decision of its own, which restoring the tuning must not undo.
+constexpr std::array<TunedSetting, 6> kTunedSettings{{
+    {model_label, false, value_differs<&core::Settings::model>,
+     restore_value<&core::Settings::model>},
+    {threshold_label, true, reading_differs<SliderKind::Threshold>,
+     restore_value<&core::Settings::threshold>},
+    {sbs_label, false, value_differs<&core::Settings::scan_before_show>,
+     restore_value<&core::Settings::scan_before_show>},
+    {scene_label, true, value_differs<&core::Settings::scene_guard>,
+     restore_value<&core::Settings::scene_guard>},
+    {hold_label, false, reading_differs<SliderKind::Hold>,
+     restore_value<&core::Settings::hold_ms>},
+    {padding_label, true, reading_differs<SliderKind::Padding>,
+     restore_value<&core::Settings::censor_area>},
+}};
+
+// The one rule for both the hint and the click, so what is named is what gets restored.
+bool can_restore(const TunedSetting& tuned, const core::Settings& settings,
+                 const core::Settings& defaults) {
+    return (settings.nudity_guard || !tuned.needs_guard) && tuned.differs(settings, defaults);
+}
+
+QStringList changed_labels(const core::Settings& settings) {
+    const core::Settings defaults = core::Settings::defaults();
+    QStringList labels;
+    for (const TunedSetting& tuned : kTunedSettings)
+        if (can_restore(tuned, settings, defaults)) labels.append(tuned.label());
+    return labels;
+}
+
+// Never empty, even with nothing changed: a field built without a hint cannot be given one later.
+// The names are joined with a dot because one of the German ones contains a comma.
+QString defaults_hint(const QStringList& changed) {
+    return tr_text("Changed: ", "Geändert: ") + changed.join(" · ");
+}
+
+void restore_defaults(core::Settings& settings) {
+    const core::Settings defaults = core::Settings::defaults();
+    for (const TunedSetting& tuned : kTunedSettings)
+        if (can_restore(tuned, settings, defaults)) tuned.restore(settings, defaults);
+}
 
 }  // namespace
 
@@ -57,8 +136,8 @@
 // current settings. Later changes go through that closure, so no widget is rebuilt and the
 // pointers it holds keep their meaning.
 PanelSection detection_section(MainView& view) {
-    // The option callback can fire at any later click. A QPointer turns null when the view is
-    // destroyed, which a plain reference could not tell it.
+    // The option callbacks can fire at any later click. A QPointer turns null when the view is
+    // destroyed, which a plain reference could not tell them.
     QPointer<MainView> guard(&view);
     // Used for the first hints only. The closure below does not capture it and asks the view for
     // its settings on each run.
@@ -103,18 +182,32 @@
     auto* padding_field = new ui::SettingField(padding_label(), padding_hint(), padding);
     padding_field->setObjectName("padding-row");
 
+    // All values go back in one settings change, so the engine is configured and the file saved
+    // once.
+    auto* restore = new form::OptionGroup("detection-defaults", {{0, defaults_button()}},
+                                          [guard](std::uint8_t) {
+                                              if (!guard) return;
+                                              const NotedHotkeys noted = guard->note_hotkeys();
+                                              restore_defaults(guard->edit_settings());
+                                              guard->settings_changed(noted);
+                                          });
+    auto* restore_field = new ui::SettingField(defaults_label(),
+                                               defaults_hint(changed_labels(initial)), restore);
+    restore_field->setObjectName("detection-defaults-row");
+
     // The list's type is spelled out because rows and fields are different classes; a bare braced
     // list could not settle on one element type. Its order is the order in which the rows are
     // added to the card.
     for (QWidget* child :
          std::initializer_list<QWidget*>{nudity_row, model_field, threshold_field, sbs_row,
-                                         scene_row, hold_field, padding_field})
+                                         scene_row, hold_field, padding_field, restore_field})
         card->add_body(child);
 
     // The widget pointers are copied, but the view is held by reference, so this closure must not
     // run once the view or the card's widgets are gone.
     auto refresh = [&view, card, nudity, nudity_row, model, model_field, threshold, threshold_field,
-                    sbs, sbs_row, scene, scene_row, hold, hold_field, padding, padding_field] {
+                    sbs, sbs_row, scene, scene_row, hold, hold_field, padding, padding_field,
+                    restore, restore_field] {
         const core::Settings& settings = view.settings();
         // Read once, so the nudity hint, its switch and the three hidden rows agree within one
         // refresh.
@@ -133,7 +226,8 @@
 
         // With nudity_guard off, this row, the scene row and the padding row disappear while
         // Model, Scan before show and Hold stay. Hidden rows still get their texts and values
-        // below, so they are up to date when they return.
+        // below, so they are up to date when they return. The same three are marked needs_guard in
+        // kTunedSettings; the two have to agree.
         set_shown(threshold_field, guarding);
         threshold_field->set_label(threshold_label());
         threshold_field->set_hint(threshold_hint());
@@ -159,6 +253,14 @@
         padding_field->set_label(padding_label());
         padding_field->set_hint(padding_hint());
         padding->refresh();
+
+        // Last in the card, because it can appear in the middle of a drag: the slider under the
+        // pointer stays where it is.
+        const QStringList changed = changed_labels(settings);
+        set_shown(restore_field, !changed.isEmpty());
+        restore_field->set_label(defaults_label());
+        restore_field->set_hint(defaults_hint(changed));
+        restore->refresh(kNothingChosen, {defaults_button()});
     };
     return {card, std::move(refresh)};
 }
